The command-line tests mostly prove that bad input is turned down. They barely check that good input close to it is taken. A tool that refused a 20-digit number, ten rings after, or a rate of 8000 would still pass, and so would one that refused a name with bell202. Some limits are also tested far from their edge: nothing tries a 21-digit number, 11 rings or a rate of 7999. Please cover both sides of these limits, and show that options restricted to a signalling or form work there. The refusals tested today must stay.

The existing parameterized test takes a command line, runs the tool on it and requires status 2. In that body the only run that has to succeed is the encoding of "1" into in.wav, which merely prepares an input for the decoder. A tool that became too strict would therefore keep this test green, because refusing more than it should never contradicts a row that expects a refusal.

The encoder's number shows the gap well. The present row gives "12a" and expects "--number takes 1 to 20 digits". That row proves the check on characters but says nothing about the length. If the encoder accepted 25 digits, the row would still pass, and if it stopped at 19 digits, the row would pass as well. With the new rows, "123456789012345678901" has 21 digits and must give status 2 with "1 to 20 digits", while "12345678901234567890" has 20 digits and must give status 0 and a file. Together they fix the limit exactly.

The rate and the rings have the same weakness. The rate row uses 4000, although the message puts the minimum at 8000, so a minimum mistakenly set to 6000 would still refuse 4000. With 7999 refused and 8000 accepted, that mistake shows up. The rings row uses "1.5", which tests only that the value is a whole number. Adding "11" as a refusal and "10" as an acceptance pins the upper end that the message "from 0 to 10" announces. I keep the 4000 and "1.5" rows, since each still checks something of its own.

The other half of the need is options that apply only in some contexts. A rule that refuses a name outside its signalling can easily be written too broadly and refuse it everywhere. I therefore want one accepted command line for each of several such rules: a name with bell202, a date of "none" with bell202, message waiting with v23, the r1 set with mf, and an international absence with the hash form. These are the combinations that the tools' rules appear to allow, so each should end with status 0.

I considered adding an expected status to the existing row type and keeping a single table. That would make the body branch on nearly every check, because a refusal needs an error text, the usage, an empty output and no file, while an acceptance needs the opposite. A separate small struct with only the tool and the arguments is clearer, and a row of the wrong kind cannot be written by leaving a field at its default.

Both tests still need the same step: replace "FILE" with a path in the test's folder and call the right tool. Copying that loop would invite the two copies to drift apart, so I move it into a fixture, CommandLineTest, from which both parameterized fixtures derive. The refusal test then calls runRow with the same decoding flag and the same arguments as before, and its expectations stay as they are. The preparation of in.wav remains in each test body, because ASSERT_EQ returns from the enclosing function and cannot be used in a helper that returns a ToolRun.

Checking only the status would be thin for an accepted row, since a tool could return 0 without doing anything. I also require some output on the tool's stream. The decoder prints one line per event, and the encoder says on that stream what is where in the file it wrote, so neither should be silent. For the encoder out.wav must exist afterwards, and for the decoder it must not, which a single comparison with !decoding expresses.

The decoder rows need some care. I take "--twist1" at 40 and "--twist2" at 0 because these are the lenient ends: a wide twist allowance, and a margin of 0 that turns its check off. The strict ends could leave the digits undetected, and then the row would depend on how the decoder reports a file without a caller ID. That is a different question from whether the command line is taken, so I leave it out and say so in the comment above the table.

For the rows at a limit, the expectations rest on the refusal messages, and I read "from 0 to 10" and "1 to 20 digits" as including both ends. I do not add a row for the encoder's "--twist" limit. The refusal there expects only "--twist takes a number", so the row for 21 does not say where the range ends, and I would rather not guess the accepted value.

The ten-ring row makes the longest signal, ten rings of five seconds each, which is still a modest file at 8000 samples per second. Finally, the comment at the top describes only refusals and failed writes, so it has to mention the accepted command lines too.

@@ -1,6 +1,7 @@
 // The tools' command lines: a value that is not a finite number in its range, an option that
 // does not apply, a caller ID that cannot be sent, are usage errors that write nothing; a failed
-// write of the output is an error, said so.
+// write of the output is an error, said so. A value at the very end of its range, and an option
+// used where it does apply, are accepted.
 
 #include "tool_test_support.h"
 
@@ -25,7 +26,20 @@
     const char* says;
 };
 
-class RefusedCommandLine : public test::ToolTest, public testing::WithParamInterface<Refused> {};
+// What the refused and the accepted command lines share: a row run with its file filled in.
+class CommandLineTest : public test::ToolTest {
+protected:
+    // For the decoder FILE is an input the test has made; for the encoder it is an output that
+    // does not exist yet, so that the test can check whether it was written.
+    test::ToolRun runRow(bool decoding, const std::vector<std::string>& row) const {
+        std::vector<std::string> args;
+        for (const auto& a : row)
+            args.push_back(a == "FILE" ? path(decoding ? "in.wav" : "out.wav") : a);
+        return runTool(decoding ? test::Tool(run) : test::Tool(runEncode), args);
+    }
+};
+
+class RefusedCommandLine : public CommandLineTest, public testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedCommandLine, IsAUsageErrorThatSaysWhy) {
     const Refused c = GetParam();
@@ -36,12 +50,7 @@
         // A readable file, so that only the option can be at fault.
         ASSERT_EQ(runTool(runEncode, {"--number", "1", path("in.wav")}).status, 0);
     }
-    // For the decoder FILE is the input just made; for the encoder it is an output that does not
-    // exist yet, so that its absence can be checked at the end.
-    std::vector<std::string> args;
-    for (const auto& a : c.args)
-        args.push_back(a == "FILE" ? path(decoding ? "in.wav" : "out.wav") : a);
-    const auto r = runTool(decoding ? test::Tool(run) : test::Tool(runEncode), args);
+    const auto r = runRow(decoding, c.args);
     // Status 2 is kept for usage errors; a failed write gives 1, as FailedOutput checks below.
     EXPECT_EQ(r.status, 2);
     // Only a part of the message is compared, so its wording around that part may change without
@@ -80,12 +89,15 @@
                 {"--number", "12", "--number-absence", "private", "FILE"},
                 "exclude each other"},
         Refused{"encode", {"--number", "12a", "FILE"}, "--number takes 1 to 20 digits"},
+        Refused{"encode", {"--number", "123456789012345678901", "FILE"}, "1 to 20 digits"},
         Refused{"encode", {"--number", "1", "--level", "nan", "FILE"}, "--level takes a number"},
         Refused{"encode", {"--number", "1", "--noise", "inf", "FILE"}, "--noise takes a number"},
         Refused{"encode", {"--number", "1", "--twist", "21", "FILE"}, "--twist takes a number"},
         Refused{"encode",
                 {"--number", "1", "--rings-after", "1.5", "FILE"},
                 "--rings-after takes a whole number from 0 to 10"},
+        Refused{"encode", {"--number", "1", "--rings-after", "11", "FILE"}, "from 0 to 10"},
+        Refused{"encode", {"--number", "1", "--rate", "7999", "FILE"}, "number from 8000"},
         Refused{"encode",
                 {"--number", "1", "--rate", "4000", "FILE"},
                 "--rate takes a whole number from 8000"},
@@ -135,6 +147,44 @@
                 "only the a-hash and hash forms"},
         Refused{"encode", {"--number", "1", "out.xyz"}, "no sound format has the extension"},
         Refused{"encode", {"--number", "1", "FILE", "FILE"}, "one file at a time"}));
+
+// A command line that must be taken. "FILE" is replaced as in Refused.
+struct Accepted {
+    const char* tool; // "decode" or "encode"
+    std::vector<std::string> args;
+};
+
+class AcceptedCommandLine : public CommandLineTest, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedCommandLine, DoesItsWork) {
+    const Accepted c = GetParam();
+    const bool decoding = std::string(c.tool) == "decode";
+    if (decoding) {
+        ASSERT_EQ(runTool(runEncode, {"--number", "1", path("in.wav")}).status, 0);
+    }
+    const auto r = runRow(decoding, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The decoder prints its events, the encoder says what is where in the file.
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(std::filesystem::exists(path("out.wav")), !decoding);
+}
+
+// First values at the end of their range, then options with the signalling or form they are for.
+// The decoder's rows take the lenient end, at which the digits of in.wav are still found.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedCommandLine,
+    testing::Values(
+        Accepted{"decode", {"--twist1", "40", "FILE"}},
+        Accepted{"decode", {"--twist2", "0", "FILE"}},
+        Accepted{"encode", {"--number", "12345678901234567890", "FILE"}},
+        Accepted{"encode", {"--number", "1", "--rings-after", "10", "FILE"}},
+        Accepted{"encode", {"--number", "1", "--rate", "8000", "FILE"}},
+        Accepted{"encode", {"--signalling", "bell202", "--number", "1", "--name", "ANA", "FILE"}},
+        Accepted{"encode",
+                 {"--signalling", "bell202", "--number", "1", "--date-time", "none", "FILE"}},
+        Accepted{"encode", {"--signalling", "v23", "--message-waiting", "on", "FILE"}},
+        Accepted{"encode", {"--signalling", "mf", "--mf-set", "r1", "--number", "1", "FILE"}},
+        Accepted{"encode", {"--form", "hash", "--number-absence", "international", "FILE"}}));
 
 // Where the output goes, and how writing it fails.
 struct FailedWrite {
